When Xvfb cannot make a display, the start-up search reacts badly. It tries the next display number after any failure, so a server that hangs or cannot run at all is started again for number after number. If all the numbers are in use, getProblem() stays empty although no display runs. If Xlib cannot be set up, DISPLAY and getName() keep naming a stopped server.

The search should go on only when the number turns out to be taken. Any other failure should end it, and getProblem() should say how the server ended. A failed start should leave DISPLAY unchanged.

The loop in start() walks through the display numbers from firstNumber on and calls launch() for each number that looks free. It stops when pid becomes positive or when kDisplayNumberSpread attempts are used up. The comment above it gives the reason for trying again: another process can take a number between the check and the server's start. That reason is sound, but the loop condition looks only at pid, so it cannot tell a taken number from any other failure.

The cost depends on how the server fails. kDisplayNumberSpread is 400 and kStartTimeoutMs is 15000, and each launch probably waits that long for the server to report its display. A server that starts and then hangs can therefore hold up a test process for 400 times 15 seconds, which is 100 minutes. A server that fails at once for lack of a shared library costs less, but it is still started up to 400 times for the same result.

The message suffers as well. Each failed launch overwrites problem, so only the last attempt survives. Its text is the display name followed by whatever the server wrote to errorLog. A server that is killed, or that cannot be executed, may write nothing there, and then the message ends after a colon. Several tests put getProblem() into their skip message, so this text is what a developer gets to work with.

There is also a case with no message at all. If each of the numbers looks taken, launch() is never called, pid stays at -1 and start() returns without setting problem. A caller that takes an empty problem to mean a running display would then draw the wrong conclusion.

The last gap is the Xlib step. DISPLAY is set before initialiseXlib() runs, and when that fails, stop() ends the server but leaves both DISPLAY and name as they are. Anything in the process that opens the default display afterwards is sent to a server that no longer exists.

launch() returns nothing, and it is a private member declared in the header, so I do not want to change its signature for this. The object already has a suitable channel, because problem can carry the decision. launch() leaves it empty when the number was taken meanwhile and fills it for any other failure. The loop then also requires problem.isEmpty(), so any problem that launch() names ends the search, and the first such failure is the one that is kept. The call to problem.clear() after a success has no purpose any more, because a successful launch is only reached with an empty problem.

To decide whether a number was taken, I could search the server's log for a known sentence. I prefer not to, because the wording belongs to the X server and can differ between releases. Checking the number again after the failure is sturdier: if someone holds it now, that explains the failure. The check before the launch and the one after it should agree, so both go through one helper, isNumberTaken().

That helper keeps the two present checks, for the socket file and the lock file, and also reads the kernel's list of Unix sockets in /proc/net/unix. Without that list, a number held through an abstract socket, or by a server in another container that shares the network, would look free after the failure, and the search would end where today it moves on. Entries are compared by the end of the line with the full socket path, so an abstract name with its leading "@" matches too, while X1100 does not match X100.

A second check alone is not enough, because a server that I kill with SIGKILL gets no chance to remove its own socket and lock files. The number would then look taken because of our own child, and the hanging server would again be tried on the next number. So the search goes on only when the server exited by itself and the number is held. A server that had to be killed, or that died from a signal, always counts as a real failure.

This needs the child's wait status, which waitForExit() currently throws away by passing nullptr to waitpid. I add an optional pointer for it, so calls that do not care about the status stay valid. The pipe can close slightly before the process can be waited for, so a failed launch first allows the server kFailedEndTimeoutMs, 2000 ms, to end by itself, and only then kills it. This is much shorter than kStopTimeoutMs, since it only has to cover the end of a process that is already finishing.

Take a process with id 12345 and an Xvfb that never reports its display. The remainder after dividing by 400 is 345, so firstNumber is 445. With the present loop, the server is killed on :445 and the search moves on to :446 and beyond, for up to 400 launches. With the new condition, it is killed after about 15 plus 2 seconds, and problem reads "Xvfb did not start on :445: it went on running without reporting the display as ready", followed by the server's own output if there is any.

Now take the same process with an Xvfb that exits with status 127 and writes nothing. Today the final text is "Xvfb did not start on :444: ", because the search wraps round and ends just before its starting number, if no number is in use. Afterwards the first launch settles it with "Xvfb did not start on :445: it exited with status 127". If another process has taken :445 in the meantime, problem stays empty and :446 is tried, as today. When all the numbers are held, the message says that every number from 100 to 499 is taken, with the bounds computed from the constants.

For the Xlib step, I set DISPLAY only after initialiseXlib() has succeeded. Saving the old value and putting it back would also work, but it needs extra handling for a variable that was not set before, whereas the new order has nothing to undo. Setting up threads and installing an error handler opens no display, so neither needs DISPLAY. On failure name is cleared as well, and the text about libX11.so.6 stays the same.

A test can pin this down by putting a small script called Xvfb first on PATH, in a process of its own because the display is shared per process. One script exits with a fixed status and counts its runs: the count should be one, and getProblem() should contain that status. Another sleeps, and the call should return after about 17 seconds instead of continuing the search. In both cases isRunning() is false and DISPLAY keeps its earlier value. The taken-number race is harder to force, but a script that creates the lock file for its number and exits on its first run, then starts the real server, would cover it.

@@ -15,6 +15,7 @@
 {
     constexpr int kStartTimeoutMs = 15000;
     constexpr int kStopTimeoutMs = 5000;
+    constexpr int kFailedEndTimeoutMs = 2000; // for a server that did not report its display in kStartTimeoutMs
     constexpr int kFirstDisplayNumber = 100, kDisplayNumberSpread = 400;
 
     /** Sets Xlib up as JUCE does for itself only in stand-alone apps, and as a host does for a
@@ -62,14 +63,53 @@
         return {};
     }
 
-    /** Waits for the child to end; true when it did within the time. */
-    bool waitForExit (pid_t child, int timeoutMs)
+    /** True when a server holds the display number: by its lock file, by its socket's file, or by
+        a socket without a file that this process could find (an abstract one, or one made in
+        another container that shares the network).
+    */
+    bool isNumberTaken (int number)
+    {
+        const auto socketPath = "/tmp/.X11-unix/X" + juce::String (number);
+
+        if (juce::File (socketPath).exists()
+              || juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists())
+            return true;
+
+        // The kernel's list has the path at the end of the line, after an "@" when abstract.
+        juce::StringArray entries;
+        juce::File ("/proc/net/unix").readLines (entries);
+
+        for (const auto& entry : entries)
+            if (entry.trimEnd().endsWith (socketPath))
+                return true;
+
+        return false;
+    }
+
+    /** How a server that made no display came to its end, as part of a problem's text; the wait
+        status counts only when the server ended by itself.
+    */
+    juce::String describeEnd (bool endedItself, int status)
+    {
+        if (! endedItself)
+            return "it went on running without reporting the display as ready";
+
+        if (WIFEXITED (status))
+            return "it exited with status " + juce::String (WEXITSTATUS (status));
+
+        return "it was ended by signal " + juce::String (WTERMSIG (status));
+    }
+
+    /** Waits for the child to end; true when it did within the time. Its wait status is stored
+        in status, if given.
+    */
+    bool waitForExit (pid_t child, int timeoutMs, int* status = nullptr)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
         for (;;)
         {
-            if (waitpid (child, nullptr, WNOHANG) != 0)
+            if (waitpid (child, status, WNOHANG) != 0)
                 return true;
 
             if (juce::Time::getMillisecondCounter() >= deadline)
@@ -229,29 +269,37 @@
     // Never display 0: a process without DISPLAY (every other test) connects there, and would
     // lose its connection, and with it its life, when this server ends. Test processes running
     // side by side start their search at different numbers; a number taken meanwhile makes the
-    // server fail at once, and the next one is tried.
+    // server fail at once, and the next one is tried. Any other failure would most likely come
+    // again with the next number: launch names it as the problem, which ends the search.
     const auto firstNumber = kFirstDisplayNumber + (int) (getpid() % kDisplayNumberSpread);
 
-    for (int attempt = 0; attempt < kDisplayNumberSpread && pid <= 0; ++attempt)
+    for (int attempt = 0; attempt < kDisplayNumberSpread && pid <= 0 && problem.isEmpty(); ++attempt)
     {
         const auto number = kFirstDisplayNumber + (firstNumber - kFirstDisplayNumber + attempt) % kDisplayNumberSpread;
 
-        if (! juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists()
-              && ! juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists())
+        if (! isNumberTaken (number))
             launch (server, number);
     }
 
     if (pid <= 0)
-        return;
-
-    problem.clear();
+    {
+        if (problem.isEmpty())
+            problem = "every X display number from " + juce::String (kFirstDisplayNumber) + " to "
+                        + juce::String (kFirstDisplayNumber + kDisplayNumberSpread - 1) + " is taken";
+
+        return;
+    }
+
+    // Before DISPLAY is set, so that a failure leaves it as it was and not at a stopped server.
+    if (! initialiseXlib())
+    {
+        stop();
+        name.clear();
+        problem = "Xlib (libX11.so.6) could not be set up for threads";
+        return;
+    }
+
     setenv ("DISPLAY", name.toRawUTF8(), 1);
-
-    if (! initialiseXlib())
-    {
-        stop();
-        problem = "Xlib (libX11.so.6) could not be set up for threads";
-    }
 }
 
 void XvfbDisplay::launch (const juce::File& server, int number)
@@ -305,9 +353,25 @@
 
     if (! ready)
     {
-        kill (child, SIGKILL);
-        waitpid (child, nullptr, 0);
-        problem = "Xvfb did not start on " + displayName + ": " + errorLog.loadFileAsString().trim();
+        // The pipe of a server that gives up closes just before its end can be waited for; a
+        // server that still runs after this time hangs.
+        int status = 0;
+        const auto endedItself = waitForExit (child, kFailedEndTimeoutMs, &status);
+
+        if (! endedItself)
+        {
+            kill (child, SIGKILL);
+            waitpid (child, nullptr, 0);
+        }
+
+        // Taken meanwhile: no problem is named, and the search goes on. Only a server that
+        // exited counts here, as a killed one may have left socket and lock files of its own.
+        if (endedItself && WIFEXITED (status) && isNumberTaken (number))
+            return;
+
+        const auto output = errorLog.loadFileAsString().trim();
+        problem = "Xvfb did not start on " + displayName + ": " + describeEnd (endedItself, status)
+                    + (output.isEmpty() ? juce::String() : ": " + output);
         return;
     }
 
